The cover tests check what the panel shows, but not which cover a project receives. Add cases for loading a project into the cover page and gathering it back. They should include a project with no cover and projects whose cover file is damaged or missing: the previous cover must not survive there. Also cover three neighbouring moments: the file dialog closed without a choice, a dropped file that is not an image, and a good cover arriving after a refusal. A mistake in any of these would put the wrong picture into a release. Existing checks must stay as strict as they are.

The present cover tests look at the panel's own fields: `path`, `details`, `problem` and the `cover_changed` signal. The findings test drives a whole `MainWindow`, but around the profile switch it checks only the text and severity of `issues_label()`. None of these lines asks what ends up in a `Project`. The project is what gets saved and built, so a page that looks right and hands over the wrong cover would pass them.

`CoverPage` declares the two operations that matter here. `load` shows a project's profile and cover, and its contract is that a previous cover never stays and an unreadable one leaves the panel empty. `gather_into` writes the cover and the profile back, with the cover absent while none is chosen. Both promises are precise enough to test without knowing how the page fulfils them.

For the simple round trip I use a project with the `LOCAL` profile and a readable 400-pixel cover. The receiving project must not start out equal to the expected result, or a `gather_into` that does nothing would pass. So it keeps the default `UNIVERSAL` profile and names `stale.jpg` as its cover. It also has a release title, which the page has no business touching. Comparing the whole `Project` then shows in one check that both parts are replaced and the rest is left alone.

The other direction is a project that brings no usable cover. I see three such inputs: `cover_source` absent, a file holding plain text, and a path where no file exists. Each one has to start from a page that already shows a good cover, because on a fresh page an empty panel proves nothing. A loop that sets the earlier cover again before every `load` gives each input that starting point, and `SCOPED_TRACE` tells which one failed.

Take the text file as an example. Before `load` the panel's path is `earlier.jpg`, and the project names `broken.png`. Afterwards the path must be absent, the preview must show `COVER_HINT`, the remove button must be disabled, and gathering into the same project must clear its `cover_source`. If the page kept `earlier.jpg`, the project would silently take over another release's picture, which is the worst outcome in this group.

I leave one thing out of that loop on purpose. The description of `load` puts the reason for an unreadable cover in the panel's details, while the panel has a separate `problem` label for refusals. Which label carries the text after a load still has to be checked, so I don't pin it there. The findings are different: `check_cover` is a public slot that shows nothing without a cover, so I call it explicitly and expect an empty label. That does not claim that `load` refreshes the findings by itself.

At the panel level, the first gap is a cancelled dialog. The chosen-cover test clicks `choose_button` with one queued answer and then counts one `cover_changed`. The fake dialogs answer an empty path once their queue is empty, and an empty path means that the user cancelled. A second click therefore needs no setup. It should record a second `open_file_name` call and leave `path` as it was, with `problem` hidden and the signal count still at 1. Checking the call count matters, since otherwise a button that did nothing would pass as well.

This check belongs before the text file is refused in the same test. At that point no refusal has happened yet, so a visible `problem` could only come from the cancellation. Placed after the refusal, the same check would have to deal with a reason left over from the previous file.

The second gap is a refused drop. The present drop test sends one image under a `.bin` name and checks the path, and it never drops anything onto a panel that should keep what it has. I want three drops in a row: a good cover, a text file and another good cover. The middle one must keep the first cover's path and details and show a reason. The last one must replace the cover and hide that reason, because `problem` is documented as holding why the last file given failed, and as empty otherwise.

With concrete values, after `first.jpg` the signal count is 1. After `broken.bin`, which holds plain text, the count is still 1, `path` is still `first.jpg`, and `problem` is not hidden. After `next.jpg` the count is 2, the second signal carries `next.jpg`, and `problem` is hidden again. I give the text file the `.bin` suffix because the present test already shows that a drag with that name is accepted.

Each drop needs its own drag enter. Qt's application object delivers a drop to the widget that accepted the preceding enter event and forgets that widget once the drop is done. A bare second `QDropEvent` would probably reach nobody, and the refusal case would fail for a reason unrelated to the panel. Copying the mime data and both events three times would bury the scenario, so I move that sequence into a small helper that takes the panel and a list of files.

The helper returns whether the enter event was accepted, and it sends the drop only when it was. I prefer that to an `ASSERT_TRUE` inside the helper, which would leave only the helper and let the calling test carry on. With a return value the caller asserts, so a refused drag still ends the test as it does now. The existing drop test keeps both of its checks and its second URL that is never written, and it merely reaches them through the helper.

The findings test deserves one addition as well, because it covers the route that the real window takes. Once the profile is switched to local tags and the cover passes, calling `sync_project` should leave the panel's path and `ValidationProfile::LOCAL` in `window.project()`. The window starts with the universal profile, so the profile check cannot succeed by default. It has to run before the profile is switched back to streaming.

All of this stays within test code and relies on fixture members such as `cover`, `dir` and `dialogs`, so no program behaviour changes. The summary at the top lists what the tests cover, and it should name cancellation and the project round trip too. I place the new page tests ahead of the findings test, so that the tests driving a whole `MainWindow` remain the last ones, as that summary says.

@@ -1,7 +1,9 @@
 /*
  * Checks the release form and the cover panel through their widgets. It covers the form's defaults
  * and how set_release and to_release carry a Release both ways. It also covers how a chosen,
- * dropped, refused or removed cover shows in the panel's fields and signal. Cover files are real
+ * dropped, refused or removed cover, or a cancelled choice, shows in the panel's fields and
+ * signal, and how the cover page carries a Project's cover and profile both ways with load and
+ * gather_into, dropping the previous cover when a project brings none. Cover files are real
  * images written to the fixture's temporary folder, and file requests are answered by the
  * fixture's fake dialogs, which also record each call. The last tests drive a whole MainWindow:
  * the cover findings follow the chosen profile, and no CMYK choice is offered anywhere.
@@ -121,6 +123,23 @@
     return padded + jpeg.mid(2);
 }
 
+// Drags `files` onto `panel` and drops them there; false, with nothing dropped, when the panel
+// does not accept the drag.
+bool drop_files(CoverPanel& panel, const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
+    QMimeData data;
+    data.setUrls(urls);
+    // In Qt a widget that does not accept the drag on enter gets no drop, so every drop needs an
+    // accepted enter event of its own.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &drop);
+    return true;
+}
+
 TEST_F(CoverPageTest, AChosenCoverShowsItsFactsAndAnUnreadableOneChangesOnlyTheDetails) {
     CoverPanel panel(&dialogs);
     QSignalSpy changes(&panel, &CoverPanel::cover_changed);
@@ -146,6 +165,14 @@
     EXPECT_EQ(shown.size(), QSize(360, 270));
     // One cover_changed per accepted cover; the refused file below must not add another.
     ASSERT_EQ(changes.count(), 1);
+
+    // No answer is queued now, so the second request is cancelled: the cover stays and there is
+    // nothing to complain about.
+    panel.choose_button->click();
+    EXPECT_EQ(dialogs.calls_of(QStringLiteral("open_file_name")).size(), 2U);
+    EXPECT_EQ(panel.path, path);
+    EXPECT_TRUE(panel.problem->isHidden());
+    EXPECT_EQ(changes.count(), 1);
 
     // A text file named like an image never replaces the valid cover.
     const QString fake = dir.file(QStringLiteral("fake.png"));
@@ -184,16 +211,33 @@
     // The .bin name shows the drop does not filter by suffix; the second URL is never written and
     // must not be reached.
     const QString image = cover(QStringLiteral("art.bin"), 400);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(image), QUrl::fromLocalFile(dir.file("other.png"))});
-    // In Qt a widget that does not accept the drag on enter gets no drop, so acceptance is checked
-    // before the drop is sent.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &drop);
+    ASSERT_TRUE(drop_files(panel, {image, dir.file("other.png")}));
     EXPECT_EQ(panel.path, image);
+}
+
+TEST_F(CoverPageTest, ARefusedDropKeepsTheCoverAndTheNextGoodOneClearsTheReason) {
+    CoverPanel panel(&dialogs);
+    QSignalSpy changes(&panel, &CoverPanel::cover_changed);
+    const QString first = cover(QStringLiteral("first.jpg"), 400);
+    ASSERT_TRUE(drop_files(panel, {first}));
+    ASSERT_EQ(panel.path, first);
+    const QString facts = panel.details->text();
+
+    const QString broken = dir.file(QStringLiteral("broken.bin"));
+    test::write_bytes(broken, QByteArray("just some text"));
+    ASSERT_TRUE(drop_files(panel, {broken}));
+    EXPECT_EQ(panel.path, first);
+    EXPECT_EQ(panel.details->text(), facts);
+    EXPECT_FALSE(panel.problem->isHidden());
+    EXPECT_EQ(changes.count(), 1);
+
+    // The reason belongs to the last file given, so an accepted one takes it away.
+    const QString next = cover(QStringLiteral("next.jpg"), 500);
+    ASSERT_TRUE(drop_files(panel, {next}));
+    EXPECT_EQ(panel.path, next);
+    EXPECT_TRUE(panel.problem->isHidden());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).value<std::optional<QString>>(), next);
 }
 
 TEST_F(CoverPageTest, AnImageInAFormatACoverCannotBeIsRefusedNamingTheOnesItCanBe) {
@@ -225,6 +269,53 @@
     }
 }
 
+TEST_F(CoverPageTest, AProjectsCoverAndProfileComeBackFromThePage) {
+    Project project;
+    project.profile = ValidationProfile::LOCAL;
+    project.cover_source = cover(QStringLiteral("own.jpg"), 400);
+    CoverPage page(&dialogs);
+    page.load(project);
+    EXPECT_EQ(page.profile_box()->currentText(), QStringLiteral("Только локальные теги"));
+    EXPECT_EQ(page.cover_panel()->path, project.cover_source);
+
+    // The receiving project has another cover and profile, so both must be written; its title is
+    // not the page's and must stay.
+    Project received;
+    received.release.title = QStringLiteral("Ночь");
+    received.cover_source = dir.file(QStringLiteral("stale.jpg"));
+    Project expected = project;
+    expected.release.title = received.release.title;
+    page.gather_into(received);
+    EXPECT_EQ(received, expected);
+}
+
+// A project without a cover, with a damaged one and with a missing one: none may inherit the
+// cover shown before it.
+TEST_F(CoverPageTest, LoadingAProjectWithoutAReadableCoverDropsThePreviousOne) {
+    CoverPage page(&dialogs);
+    const QString earlier = cover(QStringLiteral("earlier.jpg"), 400);
+    const QString broken = dir.file(QStringLiteral("broken.png"));
+    test::write_bytes(broken, QByteArray("not an image"));
+    const QString missing = dir.file(QStringLiteral("missing.jpg"));
+    for (const std::optional<QString>& source :
+         {std::optional<QString>(), std::optional<QString>(broken),
+          std::optional<QString>(missing)}) {
+        SCOPED_TRACE(source.value_or(QStringLiteral("no cover")).toStdString());
+        page.set_cover(earlier);
+        ASSERT_EQ(page.cover_panel()->path, earlier);
+        Project project;
+        project.cover_source = source;
+        page.load(project);
+        EXPECT_FALSE(page.cover_panel()->path.has_value());
+        EXPECT_EQ(page.cover_panel()->preview->text(), COVER_HINT);
+        EXPECT_FALSE(page.cover_panel()->remove_button->isEnabled());
+        page.check_cover();
+        EXPECT_EQ(page.issues_label()->text(), QString());
+        page.gather_into(project);
+        EXPECT_FALSE(project.cover_source.has_value());
+    }
+}
+
 TEST_F(CoverPageTest, FindingsFollowTheCoverAndTheProfile) {
     MainWindow window(&dialogs);
     // With no cover there are no findings: the label is empty, not a success line.
@@ -244,6 +335,11 @@
     EXPECT_EQ(window.cover_page()->issues_label()->text(),
               QStringLiteral("✓ Обложка прошла автоматическую проверку"));
     EXPECT_EQ(window.cover_page()->issues_label()->property("severity"), QStringLiteral("success"));
+
+    // The window's project takes the cover and the profile as the page shows them.
+    window.sync_project();
+    EXPECT_EQ(window.project().cover_source, dir.file(QStringLiteral("small.jpg")));
+    EXPECT_EQ(window.project().profile, ValidationProfile::LOCAL);
 
     window.cover_page()->profile_box()->setCurrentText(QStringLiteral("Универсальный стриминг"));
     window.set_cover(cover(QStringLiteral("square.jpg"), 3000));
